When a command or option name is mistyped, x1tap only says that it is unknown and repeats it, so the user has to open the help to find a slip of one letter. The error should also offer the valid name that was probably meant, or several if they are equally near. For an option, only what the given command accepts should be offered. `--force=1` should point to `--force`, because today it reads as if that flag did not exist. Words that resemble no valid name should keep today's message, and the exit status should stay the same.

Both refusals in x1tap_main end in a plain statement of ignorance. If no row matches the first argument, `cmd` stays null and the function returns usage_error with "unknown command '" plus the typed name. If an argument fits none of the option lists, it returns usage_error with "unknown option '" plus the typed argument. In both cases the program has just compared the word with the valid names and then says nothing about them.

The flag case is worse than unhelpful. The branch for `flag_options` requires `!has_value`, so `--force=1` falls through to the last else and comes out as "unknown option '--force=1'". A user who knows that `--force` exists is told in effect that it does not. The mistake is the value, and the message never hints at that. The comment above the branch describes this behaviour, so it has to be brought up to date as well.

The information needed is already at hand. The `commands` table holds the names of the commands, and the row behind `cmd` holds its three option lists. I therefore want the suggestions to be computed from the table when an error occurs. A separate list of common misspellings would have to be maintained beside the table, and it would go stale as soon as a row gained an option.

To measure nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap deserves its own step because transposed letters are a very common typing error. With only the other three operations, `ifno` would be two steps away from `info`, and a four-letter word has to be held to a strict limit. A full table of distances is sufficient, because the names are short and the code runs at most once per invocation, just before the program gives up.

Leading dashes need separate treatment. If they counted as characters, they would make short options look longer than they are and loosen any limit that depends on length. I therefore compare the names without them, but print the suggestion as it has to be typed. As a result `-force` is at distance 0 from `--force`, and `version` as a first argument is at distance 0 from `--version`. Both are then offered in their correct spelling.

The limit decides whether the feature helps or annoys. I allow a third of the typed word's length in steps, rounded down, but at least one. A four-letter word may thus be off by one step, and a seven-letter word by two. A word with fewer than two characters after its dashes gets no suggestion. Otherwise `-o` would be one step from `--to`, although someone who types `-o` probably means an output file.

Several names can be equally near, and then choosing the first in table order would be arbitrary. `wav2wav` shows this well: two replacements turn it into `wav2tap`, and two others turn it into `tap2wav`. The limit for seven characters is two, so both qualify. The message should name both, joined by "or", and leave the choice to the user. To get this, closest_names lowers its limit whenever it finds a nearer name, and drops the names that it had collected before.

For a concrete command, take `x1tap convrt`. The present message contains "unknown command 'convrt'" and nothing about a near match. With the new code the word has six characters, so the limit is two, and `convert` is one insertion away. The text becomes "unknown command 'convrt', did you mean 'convert'?". The typed word still comes first and keeps its quotes, so the beginning of the message does not change.

For the option side, `--force=1` is split before the lookup, so `opt` is `--force` while `arg` is still the whole argument. I compare `opt` but go on quoting `arg`. For a command that has this flag the distance is 0, and the text becomes "unknown option '--force=1', did you mean '--force'?". The same split helps with `--rat=8000`: only `--rat` is compared, so the digits do not push it away from `--rate`, which is one step off.

I considered a dedicated message for a flag with a value, for example that it takes none. That would replace the "unknown option" wording, which existing checks may look for. It would also need another branch in a chain that already has four. Letting the flag reach the same suggestion as any other near miss gives the user the correct spelling, and the parsing conditions stay as they are.

The candidates for an option come only from the current command. Offering `--rate` to a command that does not accept it would send the user into a second error. I add `--help` to the row's lists, since the parser accepts it after any command. For the first argument I add `--help` and `--version` to the command names. The bare word `help` is left out there, because without dashes it would tie with `--help` and the message would offer the same thing twice.

Odd input must not cause trouble. An empty command name or an argument made only of dashes gives an empty word, and closest_names returns early with nothing. A very long argument must not build a huge table either. The difference in length is a lower bound for the distance, so a name whose gap exceeds the limit is skipped before edit_distance runs. The distance works on bytes, which is adequate because the valid names are plain ASCII.

Nothing about acceptance changes. A suggestion is text only: the suggested name is not run in place of the typed one, and both places still return the result of usage_error, so scripts see the same status. This matters for options such as `--force`, where a guess acted upon could overwrite a file. The tests and the benchmark call x1tap_main directly. Any test that compares a complete error line for a near miss still has to be checked, while one that looks for the quoted part keeps passing.

Tests should pin down one case per rule. `convrt` names `convert`, `wav2wav` names both converters, and `--force=1` names `--force` with a command that takes it. A swapped pair such as `ifno` should lead to `info`. On the negative side, a word far from all names and a single letter such as `-o` should give no "did you mean" at all. Each case should also check that the returned status is the usage status. The only new include is `<algorithm>`, for std::min and std::max.

@@ -4,10 +4,12 @@
  * flags as that row allows, checks the file count and calls the row's function, whose result
  * becomes the exit status. Option values are stored here as plain text; the commands check them
  * later through helpers such as rate_option and format_option. fail and usage_error print their
- * line and hand back a status, so a caller can return their result directly.
+ * line and hand back a status, so a caller can return their result directly. The error for an
+ * unknown command or option also offers the nearest valid names, if any come close.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +148,94 @@
     return *s && end && *end == '\0';
 }
 
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours: "ifno" is one step from "info".
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); j++)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string without_dashes(const std::string &s)
+{
+    size_t start = s.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The names nearest to what was typed, more than one if they are equally near: "wav2wav" is two
+// steps from both wav2tap and tap2wav. Leading dashes do not count, so "-force" finds "--force".
+std::vector<std::string> closest_names(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::vector<std::string> best;
+    const std::string word = without_dashes(typed);
+    // A single letter is one step from any other, and "-o" should not be taken for "--to".
+    if (word.size() < 2)
+        return best;
+    // A third of the word may be wrong; from the first match on, limit is the best distance.
+    size_t limit = std::max<size_t>(1, word.size() / 3);
+    for (const auto &name : names) {
+        const std::string other = without_dashes(name);
+        // The distance is at least the difference in length, so a very long word stops here.
+        size_t gap = word.size() > other.size() ? word.size() - other.size() : other.size() - word.size();
+        if (gap > limit)
+            continue;
+        size_t distance = edit_distance(word, other);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            best.clear();
+            limit = distance;
+        }
+        best.push_back(name);
+    }
+    return best;
+}
+
+// The end of an "unknown ..." message, empty if no name is near enough.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::vector<std::string> closest = closest_names(typed, names);
+    if (closest.empty())
+        return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < closest.size(); i++)
+        text += (i ? " or '" : "'") + closest[i] + "'";
+    return text + "?";
+}
+
+// What may stand as the first argument. "help" is left out, as it would always tie with "--help".
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const Command &c : commands)
+        names.push_back(c.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+std::vector<std::string> option_names(const Command &cmd)
+{
+    std::vector<std::string> names;
+    for (const auto *options : {&cmd.value_options, &cmd.optional_value_options, &cmd.flag_options})
+        names.insert(names.end(), options->begin(), options->end());
+    names.push_back("--help");
+    return names;
+}
+
 } // namespace
 
 int fail(Io &io, const std::string &file, const std::string &what)
@@ -250,7 +340,8 @@
         if (name == c.name)
             cmd = &c;
     if (!cmd)
-        return usage_error(io, nullptr, "unknown command '" + name + "'");
+        return usage_error(io, nullptr,
+                           "unknown command '" + name + "'" + did_you_mean(name, command_names()));
 
     Args a;
     // Lets rate_option and format_option name the command in their usage errors.
@@ -285,7 +376,7 @@
             has_value = true;
         }
         // A flag written with a value, such as "--force=1", is not taken here and ends as an
-        // unknown option.
+        // unknown option, where the message offers the bare "--force".
         if (listed(cmd->flag_options, opt) && !has_value) {
             a.flags[opt] = true;
         } else if (listed(cmd->optional_value_options, opt)) {
@@ -310,7 +401,9 @@
             }
             a.values[opt] = value;
         } else {
-            return usage_error(io, cmd, "unknown option '" + arg + "'");
+            // The whole argument is quoted, but only the part before '=' is compared.
+            return usage_error(io, cmd,
+                               "unknown option '" + arg + "'" + did_you_mean(opt, option_names(*cmd)));
         }
     }
     // Checked after the loop because options may stand between file names. The commands rely on
